The tests of the differential update cycle say too little about what a cycle does. The two comparison tables only learn whether something was uploaded, not which bytes reached the server, and the state a finished cycle leaves behind is checked in part, differently from test to test. A wrong upload or a site check left running could pass unnoticed.

Please check the uploaded bytes, the stored page and the end state consistently in these tests. Also cover successive versions without a prepared stored page, cycles that succeed on their last retry, and recovery after failed fetches and several failed uploads.

The weak point is CycleUploads. It writes index.html, serves a page, runs one cycle and returns a bool from UploadedSinceLastLook, which asks only whether a file exists under the remote name and then unlinks it. The content of that file is gone before anyone looks at it. Both comparison tables are built on this bool, so a cycle that uploads the previous page instead of the new one would satisfy them.

The two tables also disagree on what else they check. The small one looks at the result window, Timer2 and newweb.html, but not at index.html. The large one looks at index.html, but only hides the result window and never looks at Timer2 or newweb.html. Both exercise the same cycle, so I see no reason for the rules to differ.

The end state has the same problem. The first-cycle test checks Timer2, Timer4 and RetryCount. The shared-budget test adds Edit5 and the caption of Button6. The upload-attempts test checks only RetryCount and Timer2, and the refused-navigation test checks only Timer2 once the page has arrived. Timer4 matters here because it waits for the site check: if it stayed enabled after a cycle, it would act in the middle of the next period.

I start with the fixture. TakeUpload replaces UploadedSinceLastLook and returns the remote file's bytes as an optional, still removing the copy so that the next upload is visible. An empty optional means that nothing was uploaded, so a caller can ask whether and what in one comparison. ReadIfExists already returns that type, so no new concept is needed.

ExpectNextPeriodArmed gathers the five end-state checks: RetryCount is 0, Timer2 is enabled, Timer4 is disabled, Edit5 reads "1" and Button6 still offers to stop the mode. This is the state the shared-budget test already demands after a cycle that gave up, and three of the five are what the first-cycle test demands after a success. Using one definition means that a test cannot forget a part of it.

CheckCycle replaces CycleUploads. It reads index.html before the cycle, so the expectation for an unchanged page is simply that the file is what it was. For a changed page both the remote file and index.html must equal AdjustLineBreaks of the served text. newweb.html must hold the served bytes as they came, the result window must be visible exactly when there was an upload, and the end state is checked last. The comparisons use EXPECT_TRUE with a short label because the large rows hold more than 130000 bytes, which nobody wants printed in a failure.

I considered leaving CycleUploads alone and adding content checks to each loop. That would repeat the same five or six lines in both tables and in the new test, and the two tables have already drifted apart that way. Preparing index.html stays in the loops, because a helper that always writes the stored page could not serve a test in which the cycles themselves produce it.

Take the row where a letter changes case: index.html holds "a\r\nb" and the server serves "A\r\nb". Today CycleUploads returns true as soon as any file exists under the remote name, and the row passes even if that file held "a\r\nb". With CheckCycle the remote file must be "A\r\nb" and so must index.html. For the LF row, with "a\r\nb\r\n" stored and "a\nb\n" served, TakeUpload must give nothing and index.html must still read "a\r\nb\r\n", which the small table does not check at present.

The small table also gains a few rows. A stored page with LF breaks compared with a served CR LF page is no change and must not be rewritten. "a\n\rb" is two line breaks, because the LF and the CR each stand alone, so it matches "a\r\n\r\nb". A removed break, a removed trailing break and a space before a break are real changes and must be uploaded.

Both tables write index.html before each row, so neither shows that a cycle compares with what the previous cycle stored. The new sequence lets only the program write that file. It serves "one\ntwo" first, repeats the text in all three line-break styles, changes it, and then returns to the first text. That return must be uploaded, because the stored page is then the other text. A comparison against anything older than the last stored page would fail there.

For the retry budget, the present success case is a single combination: two re-opened navigations and one failed fetch, followed by a fetch that works. I turn it into a table of the four ways to spend three retries before the upload. With no re-opened navigation and three failed fetches, the fourth request must deliver the page; with three re-opened navigations, the only request must. The old combination stays as the row {2, 1}. The shared-budget test, where every fetch fails, already implies these limits: its rows allow 4, 3, 2 and 1 attempts. It additionally checks now that nothing is on the server and that no result window is shown.

Recovery deserves direct checks as well. After four failed fetches, the stored files must keep "<html>page</html>", and today the test ends there. I let it run one more period, in which the newer page must be fetched, stored and uploaded without a message. The served text changes its wording accordingly, since the page does arrive in the end. The outage test also states that no page was requested or stored while the site never opened.

Recovery from a failed upload is covered for one version only. In the new test three versions in a row are refused, each cycle must report its own failure box and store its version, and after the block is lifted the third version must be uploaded although the page did not change in between. One more cycle must upload nothing. That makes five requests in total, one per cycle. TakeUpload must not be called while uploads are blocked, because a directory then occupies the remote name, so the loop checks index.html instead.

None of this needs a change in the program or in the shared fixture, and no existing check is loosened. A message count of one becomes a comparison with the exact conversion-failure box, which is stricter. The one assumption I carry over is that an upload attempt that succeeds leaves a complete file by the time RunCycle returns. The first-cycle test already reads the remote file at that point, so this probably holds for the large pages too.

@@ -38,18 +38,37 @@
     // Runs one whole cycle from the start of its period: the wait, the first look 5 s after
     // the navigation, and the given number of re-opened navigations 5 s apart.
     void RunCycle(int reopens = 0) { harness.Advance(kPeriod + 5000 + 5000 * reopens); }
-    // The upload's trace on the server: removing the remote copy makes the next upload visible.
-    bool UploadedSinceLastLook() {
-        const bool uploaded = FileExists(RemotePage());
+    // The bytes uploaded since the last look, or nothing when there was no upload. Removing the
+    // remote copy makes the next upload visible. Not for use while BlockUploads is in force.
+    std::optional<std::string> TakeUpload() {
+        std::optional<std::string> uploaded = ReadIfExists(RemotePage());
         ::unlink(RemotePage().c_str());
         return uploaded;
     }
-    // One cycle with the stored page file and the served page given; whether it uploaded.
-    bool CycleUploads(const std::string& stored, const std::string& served) {
-        dir.Write("index.html", stored);
+    // What a finished cycle leaves behind, whether it uploaded, found no change or gave up: the
+    // whole retry budget, the next period armed, no site check waiting and the mode still on.
+    void ExpectNextPeriodArmed() {
+        EXPECT_EQ(form->RetryCount, 0);
+        EXPECT_TRUE(form->Timer2.Enabled());
+        EXPECT_FALSE(form->Timer4.Enabled());
+        EXPECT_EQ(form->Edit5.Text(), "1");
+        EXPECT_EQ(form->Button6.Caption(), "停止差异更新");
+    }
+    // One cycle with the served page given, compared with the page file as it lies there. A
+    // changed page goes up with CR LF line breaks, becomes the stored page and shows the result
+    // window (hidden again here); an unchanged one leaves the server and the page file alone.
+    // The pages may be large, so a difference is named rather than printed.
+    void CheckCycle(const std::string& served, bool uploads) {
+        const std::optional<std::string> stored = ReadIfExists(LocalPage());
+        const std::optional<std::string> text = AdjustLineBreaks(served);
         http.SetPage(kPagePath, served);
         RunCycle();
-        return UploadedSinceLastLook();
+        EXPECT_TRUE(TakeUpload() == (uploads ? text : std::nullopt)) << "the uploaded page";
+        EXPECT_TRUE(ReadIfExists(LocalPage()) == (uploads ? text : stored)) << "the stored page";
+        EXPECT_TRUE(ReadIfExists(dir.File("newweb.html")) == served) << "the fetched page";
+        EXPECT_EQ(harness.App().Form<TForm5>().Visible(), uploads);
+        harness.App().Form<TForm5>().Hide();
+        ExpectNextPeriodArmed();
     }
 };
 
@@ -75,9 +94,7 @@
     EXPECT_TRUE(result.Visible());
     EXPECT_EQ(result.sLabel2.Caption(), http.Url("dir"));
     EXPECT_EQ(result.sLabel4.Caption(), http.Url("dir/index.html"));
-    EXPECT_TRUE(form->Timer2.Enabled());
-    EXPECT_FALSE(form->Timer4.Enabled());
-    EXPECT_EQ(form->RetryCount, 0);
+    ExpectNextPeriodArmed();
     EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
 }
 
@@ -94,15 +111,18 @@
         {"the same bytes", "a\r\nb", "a\r\nb", false},
         {"a letter changed case", "a\r\nb", "A\r\nb", true},
         {"a trailing line break added", "a\r\nb", "a\r\nb\r\n", true},
+        {"CR LF against a stored LF", "a\nb", "a\r\nb", false},
+        {"LF CR, two breaks, against two CR LF", "a\r\n\r\nb", "a\n\rb", false},
+        {"a trailing line break removed", "a\r\nb\r\n", "a\r\nb", true},
+        {"a line break removed", "a\r\nb", "ab", true},
+        {"a space added before a line break", "a\r\nb", "a \r\nb", true},
     };
     StartMode();
     BrowserShows(kRealPageHtml);
     for (const Row& row : rows) {
-        EXPECT_EQ(CycleUploads(row.stored, row.served), row.uploaded) << row.what;
-        EXPECT_EQ(harness.App().Form<TForm5>().Visible(), row.uploaded) << row.what;
-        harness.App().Form<TForm5>().Hide();
-        EXPECT_TRUE(form->Timer2.Enabled()) << row.what;
-        EXPECT_EQ(ReadIfExists(dir.File("newweb.html")), row.served) << row.what;
+        SCOPED_TRACE(row.what);
+        dir.Write("index.html", row.stored);
+        CheckCycle(row.served, row.uploaded);
     }
     EXPECT_EQ(http.Requests(kPagePath), static_cast<int>(std::size(rows)));
     EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
@@ -131,11 +151,37 @@
     StartMode();
     BrowserShows(kRealPageHtml);
     for (const Row& row : rows) {
-        EXPECT_EQ(CycleUploads(row.stored, row.served), row.uploaded) << row.what;
-        harness.App().Form<TForm5>().Hide();
-        const std::string expected = row.uploaded ? AdjustLineBreaks(row.served) : row.stored;
-        EXPECT_TRUE(ReadIfExists(LocalPage()) == expected) << row.what;
-    }
+        SCOPED_TRACE(row.what);
+        dir.Write("index.html", row.stored);
+        CheckCycle(row.served, row.uploaded);
+    }
+    EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
+}
+
+// Only the cycles themselves write the stored page here: each comparison is with the page the
+// last upload stored, so a page that returns to an earlier text counts as changed.
+TEST_F(WorkflowDifferentialTest, EachCycleComparesWithThePageTheLastUploadStored) {
+    struct Row {
+        const char* what;
+        const char* served;
+        bool uploaded;
+    };
+    const Row rows[] = {
+        {"no stored page yet", "one\ntwo", true},
+        {"the same bytes again", "one\ntwo", false},
+        {"the same text with CR LF", "one\r\ntwo", false},
+        {"the same text with CR", "one\rtwo", false},
+        {"another text", "one\nthree", true},
+        {"back to the first text", "one\ntwo", true},
+        {"unchanged since", "one\ntwo", false},
+    };
+    StartMode();
+    BrowserShows(kRealPageHtml);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CheckCycle(row.served, row.uploaded);
+    }
+    EXPECT_EQ(http.Requests(kPagePath), static_cast<int>(std::size(rows)));
     EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
 }
 
@@ -172,25 +218,40 @@
         EXPECT_EQ(http.Requests(kPagePath) - before, row.fetchAttempts);
         EXPECT_EQ(harness.Messages(),
                   (std::vector<TMessageBoxRecord>{ErrorBox(kConversionFailedText)}));
-        // Given up for this cycle: the counter is back at 0 and the next period is armed.
-        EXPECT_EQ(form->RetryCount, 0);
-        EXPECT_TRUE(form->Timer2.Enabled());
-        EXPECT_FALSE(form->Timer4.Enabled());
-        EXPECT_EQ(form->Edit5.Text(), "1");
-        EXPECT_EQ(form->Button6.Caption(), "停止差异更新");
-    }
-}
-
-TEST_F(WorkflowDifferentialTest, TwoReopenedNavigationsLeaveOneRetryForTheFetch) {
-    http.SetPage(kPagePath, "changed");
-    StartMode();
-    BrowserFailsFirst(2);
-    http.FailNext(kPagePath, 1);
-    RunCycle(2);
-    EXPECT_EQ(http.Requests(kPagePath), 2);
-    EXPECT_EQ(ReadIfExists(RemotePage()), "changed");
-    EXPECT_EQ(form->RetryCount, 0);
-    EXPECT_TRUE(form->Timer2.Enabled());
+        // Given up for this cycle: nothing went up, the counter is back at 0 and the next
+        // period is armed.
+        EXPECT_FALSE(FileExists(RemotePage()));
+        EXPECT_FALSE(harness.App().Form<TForm5>().Visible());
+        ExpectNextPeriodArmed();
+    }
+}
+
+// The other side of the same limit: a cycle that spends its last retry before the upload still
+// gets the page onto the server, without a message.
+TEST_F(WorkflowDifferentialTest, ACycleThatNeedsItsWholeRetryBudgetStillUploads) {
+    struct Row {
+        int reopens;
+        int failedFetches;
+    };
+    const Row rows[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+    StartMode();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("re-opened navigations " + std::to_string(row.reopens) + ", failed fetches " +
+                     std::to_string(row.failedFetches));
+        const std::string version = "changed after " + std::to_string(row.reopens) + " and " +
+                                    std::to_string(row.failedFetches);
+        const int before = http.Requests(kPagePath);
+        const size_t navigations = page->Navigations().size();
+        http.SetPage(kPagePath, version);
+        BrowserFailsFirst(row.reopens);
+        http.FailNext(kPagePath, row.failedFetches);
+        RunCycle(row.reopens);
+        EXPECT_EQ(page->Navigations().size() - navigations, static_cast<size_t>(row.reopens + 1));
+        EXPECT_EQ(http.Requests(kPagePath) - before, row.failedFetches + 1);
+        EXPECT_EQ(TakeUpload(), version);
+        EXPECT_EQ(ReadIfExists(LocalPage()), version);
+        ExpectNextPeriodArmed();
+    }
     EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
 }
 
@@ -221,8 +282,8 @@
         EXPECT_EQ(uploads, row.uploadAttempts);
         EXPECT_EQ(harness.Messages(),
                   (std::vector<TMessageBoxRecord>{PlainDialog(kUploadFailedText)}));
-        EXPECT_EQ(form->RetryCount, 0);
-        EXPECT_TRUE(form->Timer2.Enabled());
+        EXPECT_FALSE(harness.App().Form<TForm5>().Visible());
+        ExpectNextPeriodArmed();
     }
 }
 
@@ -236,9 +297,10 @@
     EXPECT_EQ(page->Navigations().size(), 4u);
     EXPECT_EQ(harness.Messages(),
               (std::vector<TMessageBoxRecord>{ErrorBox(kConversionFailedText)}));
-    EXPECT_EQ(form->RetryCount, 0);
-    EXPECT_FALSE(form->Timer4.Enabled());
-    EXPECT_TRUE(form->Timer2.Enabled());
+    // The site never opened, so the page was neither requested nor stored.
+    EXPECT_EQ(http.Requests(kPagePath), 0);
+    EXPECT_FALSE(FileExists(LocalPage()));
+    ExpectNextPeriodArmed();
 
     // The site is back: the next period converts and uploads, without another message.
     harness.ClearMessages();
@@ -246,7 +308,8 @@
     RunCycle(2);
     EXPECT_EQ(page->Navigations().size(), 7u);
     EXPECT_EQ(ReadIfExists(RemotePage()), "after the outage");
-    EXPECT_TRUE(form->Timer2.Enabled());
+    EXPECT_EQ(ReadIfExists(LocalPage()), "after the outage");
+    ExpectNextPeriodArmed();
     EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
 }
 
@@ -300,10 +363,43 @@
     EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
 
     // Once it is there, an unchanged page is not uploaded again.
-    ASSERT_TRUE(UploadedSinceLastLook());
-    RunCycle();
-    EXPECT_FALSE(UploadedSinceLastLook());
+    ASSERT_EQ(TakeUpload(), "version 1");
+    RunCycle();
+    EXPECT_FALSE(TakeUpload().has_value());
     EXPECT_EQ(http.Requests(kPagePath), 3);
+}
+
+// While the server refuses uploads, each changed page becomes the stored one and its failure is
+// reported; once uploads work again, the newest page goes up although it has not changed since.
+TEST_F(WorkflowDifferentialTest, OfSeveralVersionsWhoseUploadFailedTheNewestIsUploaded) {
+    StartMode();
+    BrowserShows(kRealPageHtml);
+    BlockUploads();
+    for (const char* version : {"version 1", "version 2", "version 3"}) {
+        SCOPED_TRACE(version);
+        harness.ClearMessages();
+        http.SetPage(kPagePath, version);
+        RunCycle();
+        EXPECT_EQ(harness.Messages(),
+                  (std::vector<TMessageBoxRecord>{PlainDialog(kUploadFailedText)}));
+        EXPECT_EQ(ReadIfExists(LocalPage()), version);
+        EXPECT_FALSE(harness.App().Form<TForm5>().Visible());
+        ExpectNextPeriodArmed();
+    }
+    UnblockUploads();
+
+    harness.ClearMessages();
+    RunCycle();
+    EXPECT_EQ(TakeUpload(), "version 3");
+    EXPECT_EQ(ReadIfExists(LocalPage()), "version 3");
+    EXPECT_TRUE(harness.App().Form<TForm5>().Visible());
+    ExpectNextPeriodArmed();
+
+    // Nothing is owed to the server any more.
+    RunCycle();
+    EXPECT_FALSE(TakeUpload().has_value());
+    EXPECT_EQ(http.Requests(kPagePath), 5);
+    EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
 }
 
 // A navigation the browser refuses is reported by the general error report, and the cycle
@@ -319,7 +415,7 @@
     harness.Advance(5000 + 5000);  // the first look re-opens the site, the second sees it
     EXPECT_EQ(page->Navigations().size(), 1u);  // the refused one is not recorded
     EXPECT_EQ(ReadIfExists(RemotePage()), "<html>page</html>");
-    EXPECT_TRUE(form->Timer2.Enabled());
+    ExpectNextPeriodArmed();
     EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
 }
 
@@ -329,12 +425,25 @@
     BrowserShows(kRealPageHtml);
     RunCycle();
     ASSERT_EQ(ReadIfExists(LocalPage()), "<html>page</html>");
-    http.SetPage(kPagePath, "a newer page that never arrives");
+    ASSERT_EQ(TakeUpload(), "<html>page</html>");
+    http.SetPage(kPagePath, "a newer page that arrives late");
     http.FailNext(kPagePath, 4);
     RunCycle();
-    EXPECT_EQ(harness.Messages().size(), 1u);
+    EXPECT_EQ(harness.Messages(),
+              (std::vector<TMessageBoxRecord>{ErrorBox(kConversionFailedText)}));
     EXPECT_EQ(ReadIfExists(LocalPage()), "<html>page</html>");
     EXPECT_EQ(ReadIfExists(dir.File("newweb.html")), "<html>page</html>");
+    EXPECT_FALSE(TakeUpload().has_value());
+    ExpectNextPeriodArmed();
+
+    // The server answers again: the next period finds the newer page and uploads it.
+    harness.ClearMessages();
+    RunCycle();
+    EXPECT_EQ(TakeUpload(), "a newer page that arrives late");
+    EXPECT_EQ(ReadIfExists(LocalPage()), "a newer page that arrives late");
+    EXPECT_EQ(ReadIfExists(dir.File("newweb.html")), "a newer page that arrives late");
+    ExpectNextPeriodArmed();
+    EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
 }
 
 TEST_F(WorkflowDifferentialTest, AStoppedModeLeavesItsTimersTickingWithoutEffect) {
